Table filters give wrong answers for some column types. A filter on a double, application time or currency column can accept rows whose value differs from the wanted one, and a filter on an 8-bit text column rejects rows holding the same text. These filters should accept a row when the whole number is equal, or when the 8-bit text is identical byte for byte. As with wide text, the caller's 8-bit string need not outlive the call that adds it.

`bSameValue` has no case for `PT_DOUBLE`, `PT_APPTIME`, `PT_CURRENCY` or `PT_STRING8`, so all four reach the default, which compares `Value.l`. That member is 32 bits wide. It is enough for `PT_LONG`, and it also covers all the bits of a `PT_R4`, but it sees half of an 8-byte number and, for 8-bit text, part or all of the pointer instead of the characters. The first fault lets wrong rows in, and the second keeps right rows out. Item views add filter values and family items call `MatchesFilter`, so a wrong answer here probably ends up as a wrong list of items.

Doubles fail on quite ordinary values. 1.0 is stored as 0x3FF0000000000000 and 0.5 as 0x3FE0000000000000. On a little-endian device `l` reads the low half, which is 0 in both, so a filter for 1.0 accepts a row holding 0.5. Comparing `dbl` tells them apart. Currency fails only when the difference lies in the high half: 15000 and 4294982296 share the low word 15000 and match today, whereas `cur.int64` keeps them distinct. For text, a filter "SMTP" and a row "SMTP" sit in different buffers, so the pointers differ and the row is rejected. `strcmp` returns 0 for them and the row is accepted.

I compare the numbers exactly, without a tolerance, because the filter asks for equality and the neighbouring cases are exact too. For 8-bit text I considered widening both sides and using `nVmCompareStrings` with `kCompareLoose`, as the `PT_UNICODE` case does. That needs a code page, and an `SPropValue` does not carry one, so a guess could make different texts equal or equal texts different. A byte comparison needs no guess, at the price that "smtp" and "SMTP" stay different. The comment at the new case says so. A null pointer on either side means no match, the same as for wide text.

Once the characters are read, their lifetime matters. `AddFilterValue` copies wide text but would keep the caller's pointer for 8-bit text, and a filter may well be applied after the caller's buffer is gone. I therefore copy 8-bit text in the same manner: null becomes empty text, and a failed `malloc` answers 0 before anything is added to `m_filter`. `ClearFilter` then has to free `lpszA` for those entries, otherwise each one leaks. Binary values keep the caller's pointer as they do now, and the comment in `AddFilterValue` continues to say that.

A test should pin down that a 1.0 filter accepts 1.0 and rejects 0.5, for both `PT_DOUBLE` and `PT_APPTIME`, and that two currency amounts differing only in `Hi` do not match. For 8-bit text it should overwrite the caller's buffer after `AddFilterValue` and still match a row with the original text, reject the same text in another case, and show that a null filter text matches an empty one.

@@ -34,6 +34,17 @@
     case PT_I8:
     case PT_SYSTIME:
         return a.Value.li.QuadPart == b.Value.li.QuadPart;
+    // The 8-byte numbers are compared whole: the doubles 1.0 and 0.5 have the same low 32 bits, so
+    // the member l cannot tell them apart.
+    case PT_DOUBLE:
+        return a.Value.dbl == b.Value.dbl;
+    case PT_APPTIME:
+        return a.Value.at == b.Value.at;
+    case PT_CURRENCY:
+        return a.Value.cur.int64 == b.Value.cur.int64;
+    // The code page of 8-bit text is not known here, so its bytes must be identical, case included.
+    case PT_STRING8:
+        return a.Value.lpszA && b.Value.lpszA && std::strcmp(a.Value.lpszA, b.Value.lpszA) == 0;
     case PT_BINARY:
         return a.Value.bin.cb == b.Value.bin.cb &&
                (a.Value.bin.cb == 0 || std::memcmp(a.Value.bin.lpb, b.Value.bin.lpb, a.Value.bin.cb) == 0);
@@ -357,9 +368,17 @@
 int CXMapiTable::AddFilterValue(const SPropValue &value)
 {
     SPropValue copy = value;
-    // Only wide text is copied, with null stored as empty text. A binary value keeps the caller's
-    // pointer, so its bytes must outlive the filter.
-    if (PROP_TYPE(value.ulPropTag) == PT_UNICODE) {
+    // Wide and 8-bit texts are copied, with null stored as empty text; ClearFilter frees the
+    // copies. A binary value keeps the caller's pointer, so its bytes must outlive the filter.
+    if (PROP_TYPE(value.ulPropTag) == PT_STRING8) {
+        const char *psz = value.Value.lpszA ? value.Value.lpszA : "";
+        size_t cb = std::strlen(psz) + 1;
+        char *pCopy = static_cast<char *>(std::malloc(cb));
+        if (!pCopy)
+            return 0;
+        std::memcpy(pCopy, psz, cb);
+        copy.Value.lpszA = pCopy;
+    } else if (PROP_TYPE(value.ulPropTag) == PT_UNICODE) {
         const WCHAR *psz = value.Value.lpszW ? value.Value.lpszW : u"";
         size_t n = 0;
         while (psz[n])
@@ -380,6 +399,8 @@
     for (SPropValue &value : m_filter)
         if (PROP_TYPE(value.ulPropTag) == PT_UNICODE)
             std::free(value.Value.lpszW);
+        else if (PROP_TYPE(value.ulPropTag) == PT_STRING8)
+            std::free(value.Value.lpszA);
     m_filter.clear();
     m_dwFlags &= ~MAPI_TABLE_FILTERED;
 }
